The text benchmarks give one wall-clock time per iteration, and only `moving` adds counters, for triangles and draw calls. When a number grows, nobody can tell whether compiling, uploading or drawing became slower, or whether opening the graphics device slipped into a first picture.

Let each of the three benchmarks also report the average time per update for opening the device, compiling, uploading and drawing, and the averages of draw lists made anew and meshes uploaded. Only the timed updates should count. Triangles and draw calls of the last update should appear for all three as well.

The three benchmarks in this file answer how long an update takes, but not why. `firstPicture` and `oneChanged` publish no counters at all. `moving` reads an `UpdateReport` once, after its loop, and takes only `triangles` and `drawCalls` from it. A regression therefore shows up as a larger time and nothing else, and the next step is always to attach a profiler.

The library already measures what I want. `UpdateReport` carries `startMilliseconds`, `compileMilliseconds`, `uploadMilliseconds` and `drawMilliseconds`, as well as `compiledViews` and `uploadedMeshes`. The header says that `compiledViews` is 0 if only cameras changed, which is exactly the property that `moving` is there to exercise. At present that benchmark could compile a new draw list on every turn, and the only trace would be a slower time.

The report describes only the last update. Reading it once after the loop is fine for the triangle count, but not for times, because a single update is a noisy sample and may not represent the rest. So I read the report after each timed `Update` and add up the values. A small struct, `Phases`, holds the sums together with the last report. Its `add` takes the canvas, and its `publish` writes the counters into the `State`.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Each loop body performs exactly one `Update` and calls `add` once, so an average per iteration is also an average per update. Dividing by hand would work too, but it would need a count of my own that has to stay in step with the loop. Triangles and calls remain plain values from the last report, so `moving` keeps these two counters with the same names and meaning.

An alternative would be to time the phases from outside with a clock, but `Update` is a single call and the benchmark has no way to look inside it. Another would be to copy the block at the end of `moving` into the other two functions. That would repeat the field names three times and would still sample only one update. One shared struct also keeps the counter names equal, so the output lines can be compared with each other.

`firstPicture` needs some care. Its comment says that only the first `Update` is measured, but that is not quite so: `sheet` is local to the loop body, so it is destroyed after `ResumeTiming`, and its deletion falls into the measured time. I do not change what is timed, because that would shift the existing numbers. I do correct the comment, which would otherwise also overlook the reading of the report. The new counters come from the canvas's own report, so they help to separate the update from the deletion that surrounds it.

The same benchmark has a second distortion. `startMilliseconds` is the time for opening the graphics device, and it is 0 except for the first update of the process. `firstPicture` is registered first and runs 3 iterations, so in a full run its first iteration with argument 0 carries that cost. Suppose the three reports give 90, 0 and 0 for `startMilliseconds`. Today the measured average silently contains 30 milliseconds of device start. With the new counters `startMs` shows 30, and the reader can see how much of the time does not belong to the texts.

`moving` and `oneChanged` both make one update before their loops, so that the first picture is not timed. That update must not enter the sums either, because it would bring the first compile and perhaps the device start with it. I call `add` only inside the loops, so `startMs` is 0 for these two. As an example, take `moving` over 100 iterations in which every report has `compiledViews` equal to 0. Today the output shows `triangles` and `calls`. Afterwards it also shows `views` at 0, and a value of 1 would say that each camera move makes a draw list anew.

The upload time is a part of the compile time, as the header states. Anyone who adds up all the counters would count the upload twice. I could subtract it before publishing, but then `compileMs` would mean something other than `compileMilliseconds` does elsewhere in the program. I keep the library's meaning and say so in the comment on the members.

Reading the report inside the loop adds a little to the measured time. `ShowUpdateReport` fills a struct of a few numbers, and the benchmarks work on a sheet of 10,000 texts, so the cost is probably lost in the noise. Wrapping each call in `PauseTiming` and `ResumeTiming` would bring an overhead of its own, so I leave the call in the timed part. The canvas is off-screen, so `Update` does its work before it returns, and the report that follows belongs to that update.

`Phases` is a local variable of each benchmark function. The benchmark library may call a function several times while it looks for a suitable number of iterations, and each call then starts from zero. In `firstPicture` the variable has to stand outside the loop, because each turn builds a new sheet with a new canvas, while the sums have to span all of the turns.

There is no assertion to write here, since timings differ from machine to machine. What deserves a check by eye is that all three benchmarks list the same eight counters, that `uploadMs` does not exceed `compileMs`, and that `startMs` is 0 for `moving` and `oneChanged`. I also expect `views` to be 0 for `moving`, going by the header, but that is a finding for the benchmark to show and not something the code should enforce.

@@ -1,5 +1,5 @@
 // Ten thousand texts of twelve characters: set, drawn for the first time, and drawn again with a camera that
-// moves.
+// moves. Beside the time, each benchmark shows what its updates spent it on.
 #include <benchmark/benchmark.h>
 #include <hps/Factory.h>
 #include <hps/hps.h>
@@ -13,7 +13,8 @@
 // Places count texts on a grid of columns, in a model seen through an orthographic camera on an
 // off-screen 1280 by 720 canvas, and times canvas updates. Sheet builds the canvas, view and model
 // and deletes them again, and look moves the camera. The three benchmarks time the first update,
-// updates after each camera move, and updates after one text changes.
+// updates after each camera move, and updates after one text changes. Phases adds up the canvas's own
+// reports of these updates and shows them as counters.
 constexpr int count = 10'000, columns = 40;
 
 struct Sheet {
@@ -54,15 +55,57 @@
     }
 };
 
+/// What the timed updates of one benchmark did, added up from the reports of the canvas.
+struct Phases {
+    // Milliseconds, as UpdateReport has them: upload is a part of compile, and start is 0 but for the
+    // first update of the process.
+    double start = 0, compile = 0, upload = 0, draw = 0;
+    // Draw lists made anew, and meshes uploaded.
+    double views = 0, meshes = 0;
+    UpdateReport last;
+
+    // Belongs after each timed Update, since the canvas reports on its last update alone.
+    void add(Canvas const& canvas)
+    {
+        canvas.ShowUpdateReport(last);
+        start += last.startMilliseconds;
+        compile += last.compileMilliseconds;
+        upload += last.uploadMilliseconds;
+        draw += last.drawMilliseconds;
+        views += last.compiledViews;
+        meshes += last.uploadedMeshes;
+    }
+    void publish(benchmark::State& state) const
+    {
+        // Each iteration makes one update, so the average per iteration is the one per update.
+        auto average = [&state](char const* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("startMs", start);
+        average("compileMs", compile);
+        average("uploadMs", upload);
+        average("drawMs", draw);
+        average("views", views);
+        average("meshes", meshes);
+        // These two are of the last update.
+        state.counters["triangles"] = double(last.triangles);
+        state.counters["calls"] = double(last.drawCalls);
+    }
+};
+
 void firstPicture(benchmark::State& state)
 {
+    Phases phases;
     for (auto _ : state) {
-        // Building the sheet is untimed; only the first Update is measured.
+        // Building the sheet is untimed. Measured are the first Update, reading its report, and the
+        // deletion of the sheet at the end of the turn; the phases are of the Update alone.
         state.PauseTiming();
         Sheet sheet(state.range(0) != 0);
         state.ResumeTiming();
         sheet.canvas.Update();
+        phases.add(sheet.canvas);
     }
+    phases.publish(state);
 }
 
 /// `height` in units of the world: 60 shows all strings at 1.4 pixels, 6 a tenth of them at 14.
@@ -70,22 +113,22 @@
 {
     Sheet sheet(true);
     sheet.canvas.Update();
+    Phases phases; // without the first picture above
     float shift = 0;
     for (auto _ : state) {
         // The shift grows each turn, so every Update sees a moved camera.
         sheet.look(shift += 0.01f, float(state.range(0)));
         sheet.canvas.Update();
+        phases.add(sheet.canvas);
     }
-    UpdateReport report;
-    sheet.canvas.ShowUpdateReport(report);
-    state.counters["triangles"] = double(report.triangles);
-    state.counters["calls"] = double(report.drawCalls);
+    phases.publish(state);
 }
 
 /// One text of all is written anew.
 void oneChanged(benchmark::State& state)
 {
     Sheet sheet(true);
+    Phases phases; // of the updates in the loop alone
     TextKey key = sheet.model.GetSegmentKey().Subsegment("own").InsertText({0, 0, 0}, "text");
     sheet.canvas.Update();
     int i = 0;
@@ -94,7 +137,9 @@
         TextKit kit(Point(0, 0, 0), UTF8(std::to_string(i++)));
         key.Consume(kit);
         sheet.canvas.Update();
+        phases.add(sheet.canvas);
     }
+    phases.publish(state);
 }
 
 BENCHMARK(firstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
